Two tests in the engine's record suite repeat the same wrapping code around each case, which buries the one thing that differs. In the refused-declaration checks, a failure also reports just false, not which error kind came instead of ValueError. Cut the repetition in those checks and in the embedded-equality ones. Make a refused-declaration failure show the error kind and the offending text, with the same cases still checked.

BadDeclarationsAreRefused defines a local lambda, fails, which calls python_name_of and reduces the answer to whether it equals "ValueError". Six EXPECT_TRUE lines then wrap a declaration in that lambda. The name of the error is known inside fails but is thrown away before the test framework sees it. TruthyHeldInValuesAndEmbeddedEquality has a milder form of the same problem: to_value(make<Part>(...)) is written out five times, so the eye has to search for the keyword values that make two records equal or different.

For the declarations I want a table whose rows hold the refused text and the declaration that contains it, followed by one loop that compares python_name_of directly with "ValueError". Keeping fails and streaming a message into every EXPECT_TRUE would add more repetition. Writing EXPECT_EQ on six separate lines would show the error kind, but it would repeat both the call and the expected name. In a loop the asserted expression reads the same for every row, so SCOPED_TRACE with the refused text is needed to tell which row failed. For the equality checks a table would be too much for three comparisons, so a small lambda, part, that builds a Part and returns it as a Value is enough. The BigPart record is built once and stays written out, which also makes it stand out as the one of another class.

Take the row for "a-b", a field name with a dash. If that declaration raised a TypeError, the present line would say that fails(...) is false where true is expected, and the reader would have to run the test again to learn more. With the direct comparison, the failure shows "TypeError" against "ValueError", under a trace reading a-b. If the name were accepted and nothing were thrown, python_name_of probably returns an empty string, and that would appear in the same place. For the equality test, the records named "a" and "b" are compared exactly as now, only through part.

The cases have to stay the same. The declarations run in their present order. The four that are refused without build() must still omit it where they do today, because the comment above them states that class, field and collection names are refused as soon as they are given. Those are "Bad name", the two field names and "x; drop", so four rows have no build(), while "nope" and "v" keep theirs. That comment remains true and belongs directly above the table. The lambdas capture nothing, so holding them in std::function<void()> until the loop runs raises no lifetime question.

Since this is test code, there is no separate test to write. What has to hold is that all six declarations still give ValueError, that two Parts with equal fields are equal, that a different name makes them unequal, and that a Part with kind "Big" still differs from a BigPart. I keep EXPECT_FALSE with == for the unequal pairs, so the operator being exercised is the same one as today.

@@ -320,26 +320,34 @@
   EXPECT_EQ(as<Note>(v).get(), n.get());
   EXPECT_THROW(as<Part>(v), value::TypeError);
   EXPECT_TRUE(make<Part>()->truthy());
-  EXPECT_EQ(to_value(make<Part>({{"name", "a"}})), to_value(make<Part>({{"name", "a"}})));
-  EXPECT_FALSE(to_value(make<Part>({{"name", "a"}})) == to_value(make<Part>({{"name", "b"}})));
+  auto part = [](const Kwargs& kw) { return to_value(make<Part>(kw)); };
+  EXPECT_EQ(part({{"name", "a"}}), part({{"name", "a"}}));
+  EXPECT_FALSE(part({{"name", "a"}}) == part({{"name", "b"}}));
   // BigPart fills in kind = "Big" by itself, so both records have equal fields and only their
   // classes differ.
-  EXPECT_FALSE(to_value(make<Part>({{"name", "a"}, {"kind", "Big"}})) ==
-               to_value(make<BigPart>({{"name", "a"}})));
+  EXPECT_FALSE(part({{"name", "a"}, {"kind", "Big"}}) == to_value(make<BigPart>({{"name", "a"}})));
 }
 
 TEST(Declarations, BadDeclarationsAreRefused) {
   using namespace zelq_fields;
-  auto fails = [](const std::function<void()>& f) { return python_name_of(f) == "ValueError"; };
   // Names for classes, fields and collections are refused as soon as they are given, without
   // build(). Key fields and type values are checked in build(), once the whole declaration is
   // known: "nope" is no field, and "v" has no type field to go in.
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("Bad name"); }));
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("X").field("a-b", StringField()); }));
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("X").field("a__like", StringField()); }));
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("X").key_fields({"nope"}).build(); }));
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("X").collection("x; drop"); }));
-  EXPECT_TRUE(fails([] { declare<Counter, Document>("X").type_value("v").build(); }));
+  struct Case {
+    const char* refused;
+    std::function<void()> declaration;
+  } cases[] = {
+      {"Bad name", [] { declare<Counter, Document>("Bad name"); }},
+      {"a-b", [] { declare<Counter, Document>("X").field("a-b", StringField()); }},
+      {"a__like", [] { declare<Counter, Document>("X").field("a__like", StringField()); }},
+      {"nope", [] { declare<Counter, Document>("X").key_fields({"nope"}).build(); }},
+      {"x; drop", [] { declare<Counter, Document>("X").collection("x; drop"); }},
+      {"v", [] { declare<Counter, Document>("X").type_value("v").build(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(python_name_of(c.declaration), "ValueError");
+  }
   // A constructor that passes another class's descriptor is caught at construction.
   const ClassInfo& wrong =
       ClassBuilder(Counter::info(), "WrongCounter", [](const Kwargs& kw) -> RecordPtr {
